When the benchmark runs with `--runs N`, it prints a block of figures for each run and then stops, so whoever repeats runs to even out machine load has to compare the blocks by eye. With more than one run, we want a closing summary for every way of running the program: least, median and greatest CPU time, the spread between them, median cost per instruction, and cost relative to the bare core measured in the same run. Runs that failed must not distort these figures, and the summary should say when some did. Output of a single run should stay as it is.

The loop in `main` goes round `Runs` times. Each time it runs the bare core, then `vux32 --batch` over the direct path, and then, if `Bus` is set, the bus-only script. The bare core's `TTiming` lives in a local that ends with the iteration, and the two `Batch_Run` results are passed straight to `Print` as temporaries. After the loop only the closing load average is printed. Nothing survives from one run to the next, so the program has nothing from which it could draw a conclusion about the runs as a whole.

That makes `--runs` less useful than it should be. The reason to repeat a measurement is that a single one cannot be trusted on a loaded machine, and the comment at the top says that the CPU-time figure is the steadier one there. With five runs and three ways, though, the user gets fifteen lines in which each way's figures are separated by the others, and must work out the typical value and its reliability by hand.

The figure that matters most is how much slower the whole machine is than the bare core. The opening comment says why the ways are measured together: the figures then share the machine's load. That only pays off if each figure is compared with its neighbour from the same run, and today nobody does that division except the reader.

So the timings have to be kept. I introduce `TWay`, which holds the printed name, the script and a vector with one `TTiming` per run. An empty script stands for the bare core, which needs none. The loop then goes over a list of ways in the same order as the present calls, stores each timing, and prints it immediately from the stored copy. The progress lines therefore still appear as each way finishes, with the same names, and the instruction count still comes out in the first run just before the bare core's line.

A smaller variant would leave the three calls as they are and add three vectors beside them. I decide against it because the bus-only way is optional, so each later step would need its own test of `Bus`. With one list, `Bus` decides once whether the third entry exists, and both the loop and the summary follow from that.

For the typical value I take the median and not the mean. One run during a burst of load can pull a mean a long way, while the median of three or more runs hardly notices it. For an even number of runs, `Median_Of` takes the mean of the two middle values, so two runs of 12.0 s and 18.0 s give 15.0 s. The least time is worth showing as well, because interference mostly adds time. The greatest time and the spread, which is how far the greatest lies above the least in percent, show whether the set deserves any trust.

The ratio to the bare core needs more care. Dividing the two medians would be simpler, but those medians can come from different runs, and that throws away the shared load. I divide each way's CPU time by the bare core's CPU time of the same run and take the median of those quotients. The index into `Timings` is the run number for every way, because each pass of the loop stores exactly one timing per way, including the failed ones.

Take three runs with bare-core CPU times of 10.0, 15.0 and 10.5 s and direct-path times of 12.0, 18.0 and 12.6 s. Under the present code the user sees nine lines, or six with `--no-bus`, and has to notice that the middle run was slow for both. Under the new code the same lines are followed by a summary. The bare core shows a least time of 10.00, a median of 10.50, a greatest of 15.00 and a spread of 50.0 %, with a ratio of 1.00. The direct path shows 12.00, 12.60 and 18.00, also with a spread of 50.0 %, and a ratio of 1.20. The spread warns that the machine was busy, yet the ratio is 1.20 in every run.

Failed runs are the main edge case. A child that dies early may have used very little CPU time, and as the least time it would look like a record. `Summarize` therefore takes in only timings whose `Ok` is set. Suppose the second direct-path run above fails after 0.3 s. It is left out, so the least is 12.00, the median is 12.30 and the line ends with a note that 2 of 3 runs passed. The remaining quotients are both 1.20, so the ratio stays at 1.20. Dividing the medians would give 12.3 over 10.5, about 1.17, which is an error caused purely by the missing run. This is the strongest argument for pairing.

Two further cases follow from the same rule. If a way has no passed run at all, there is no median to take, so `Summarize` returns early and the summary says that no run passed. If the bare core failed in a run, that run gives no quotient to any way. When no quotient remains, `To_Bare` stays 0 and the column shows a dash instead of an invented number. The way's own times are still printed, because they do not depend on the bare core.

The median cost per instruction is the median CPU time divided by `Instructions`, the count that the bare core delivers. It uses the same conversion to nanoseconds that a single run's line uses, so the two can be compared directly. With a count of 3,000,000,000 instructions, for example, a median of 12.6 s is 4.20 ns per instruction. The count is overwritten by each bare-core run, but the same program on the same core should give the same number each time.

I print the summary only when `Runs` is above 1. With one run the least, the median and the greatest would be the same number and the spread would be zero, so the table would only repeat what stands above it. It also means that anyone reading the output of a plain invocation gets the same text as today. The summary follows the closing load average, at the very end, where it is easiest to find. The return value of `main` stays 0, since what a failed run should mean to a calling script is a separate question.

On the language side the change needs `<algorithm>` for `std::sort` and `std::minmax_element`. `Median_Of` takes its vector by value because it sorts it, and the callers hand over vectors that they no longer need in order. The comment at the top gains a description of the summary, so that the meaning of the ratio is written down where the other figures are explained.

There is probably no automatic test for this program, as a whole run is long. A check by hand should cover a plain invocation, which must print no summary, `--runs 2`, where each median must lie halfway between the two printed CPU times up to rounding, and `--runs 3 --no-bus`, which must summarise exactly two ways. A run in which `vux32` cannot be started should end with the bare core's figures and a statement that no run passed for the other ways. If the arithmetic ever moves somewhere testable, the case with one failed run out of three is the one to pin down first.

@@ -3,6 +3,10 @@
 // bare core over a plain array, all in one run so the figures share the machine's load.
 // Reported per way: wall time, the CPU time it used, and millions of emulated instructions
 // per second of each (the CPU-time figure is the steadier one on a loaded machine).
+// With --runs above 1 a summary of the CPU times follows: per way the least, the median and
+// the greatest, how far the greatest lies above the least, the median cost of an instruction,
+// and the cost relative to the bare core (the median of the run-by-run ratios, so that each
+// ratio compares two figures taken under the same load). Failed runs are left out of it.
 //
 //   bench_machine [--runs N] [--no-bus]
 //   bench_machine --slice bare|direct|bus|host LINES [PROGRAM]
@@ -21,6 +25,7 @@
 #include "Array_Machine.h"
 #include "Component_Harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,14 @@
     double Wall = 0, CPU = 0; // seconds
     bool Ok = false;
     std::string Note;
+};
+
+// One way of running the program, with its timing in every run so far (failed ones too, so
+// that the same index is the same run in every way).
+struct TWay {
+    const char* Name;
+    std::string Script; // for vux32 --batch; empty: the bare core
+    std::vector<TTiming> Timings;
 };
 
 double Seconds(const timeval& T) { return double(T.tv_sec) + double(T.tv_usec) / 1e6; }
@@ -165,6 +178,65 @@
     std::fflush(stdout);
 }
 
+// The middle one of Values, or the mean of the two in the middle; Values must not be empty.
+double Median_Of(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const size_t Half = Values.size() / 2;
+    return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
+
+// What the passed runs of one way come to, in CPU time.
+struct TSummary {
+    size_t Passed = 0;
+    double Least = 0, Median = 0, Most = 0; // seconds
+    double To_Bare = 0; // median ratio to the bare core in the same run; 0: none to take
+};
+
+TSummary Summarize(const TWay& Way, const TWay& Bare) {
+    std::vector<double> Times, Ratios;
+    for (size_t Run = 0; Run < Way.Timings.size(); ++Run) {
+        const TTiming& T = Way.Timings[Run];
+        const TTiming& Beside = Bare.Timings[Run];
+        if (!T.Ok) continue;
+        Times.push_back(T.CPU);
+        if (Beside.Ok) Ratios.push_back(T.CPU / Beside.CPU);
+    }
+    TSummary S;
+    S.Passed = Times.size();
+    if (Times.empty()) return S;
+    const auto [Least, Most] = std::minmax_element(Times.begin(), Times.end());
+    S.Least = *Least;
+    S.Most = *Most;
+    S.Median = Median_Of(Times);
+    if (!Ratios.empty()) S.To_Bare = Median_Of(Ratios);
+    return S;
+}
+
+// One line per way over all its runs; the first of Ways is the bare core.
+void Print_Summary(const std::vector<TWay>& Ways, uint64_t Instructions) {
+    const TWay& Bare = Ways.front();
+    std::printf("CPU time over %zu runs\n", Bare.Timings.size());
+    std::printf("%-34s %10s %10s %10s %8s %16s %10s\n", "", "least", "median", "greatest",
+                "spread", "median", "to bare");
+    for (const TWay& Way : Ways) {
+        const TSummary S = Summarize(Way, Bare);
+        if (S.Passed == 0) {
+            std::printf("%-34s  no run passed\n", Way.Name);
+            continue;
+        }
+        std::printf("%-34s %8.2f s %8.2f s %8.2f s %6.1f %% %7.2f ns/instr", Way.Name, S.Least,
+                    S.Median, S.Most, (S.Most / S.Least - 1) * 100,
+                    S.Median * 1e9 / double(Instructions));
+        if (S.To_Bare > 0)
+            std::printf(" %8.2f x", S.To_Bare);
+        else
+            std::printf(" %10s", "-");
+        if (S.Passed < Way.Timings.size())
+            std::printf("  (%zu of %zu runs passed)", S.Passed, Way.Timings.size());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -218,15 +290,22 @@
                 Load[1], Load[2], sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("%-34s %10s %13s %10s %13s\n", "", "wall", "(wall)", "CPU", "(CPU)");
     uint64_t Instructions = 0;
+    // The bare core comes first: it counts the instructions, and the summary compares with it.
+    std::vector<TWay> Ways = {{"bare core", "", {}},
+                              {"vux32 --batch, direct path", "8080exm.vux", {}}};
+    if (Bus) Ways.push_back({"vux32 --batch, bus only", "8080exm_bus.vux", {}});
     for (int Run = 0; Run < Runs; ++Run) {
-        const TTiming Bare = Bare_Core(Program, Instructions);
-        if (Run == 0) std::printf("%llu instructions\n", (unsigned long long)Instructions);
-        Print("bare core", Bare, Instructions);
-        Print("vux32 --batch, direct path", Batch_Run(Folder, "8080exm.vux"), Instructions);
-        if (Bus)
-            Print("vux32 --batch, bus only", Batch_Run(Folder, "8080exm_bus.vux"), Instructions);
+        for (TWay& Way : Ways) {
+            const bool Bare = Way.Script.empty();
+            Way.Timings.push_back(Bare ? Bare_Core(Program, Instructions)
+                                       : Batch_Run(Folder, Way.Script));
+            if (Bare && Run == 0)
+                std::printf("%llu instructions\n", (unsigned long long)Instructions);
+            Print(Way.Name, Way.Timings.back(), Instructions);
+        }
     }
     getloadavg(Load, 3);
     std::printf("load average at the end %.2f %.2f %.2f\n", Load[0], Load[1], Load[2]);
+    if (Runs > 1) Print_Summary(Ways, Instructions);
     return 0;
 }
